Writers cannot mark where a long word may break. A soft hyphen (U+00AD) or a zero width space (U+200B) in a section's text is laid out like a letter: it takes a glyph from the font, widens the word and offers no break, so in narrow bounds the word splits wherever it runs out of room. Let a line end at either character. When the word fits, both should draw nothing and take no width. When a line ends at a soft hyphen with room for it, a hyphen should show there. Text with neither character must lay out as it does today.

The layout recognises two characters as special, the space and "\n". When the characters are collected, everything except "\n" is sent to the atlas for a glyph, and `add_word` then takes everything up to the next space or "\n" as one unbreakable word. A soft hyphen or a zero width space therefore counts as a letter. The atlas returns the font's glyph for it, or the missing glyph if the font lacks it, and that glyph's advance goes into the word's width.

The result is wrong in two ways. The character can show up in the middle of a word that fits on its line, where it should be invisible. When the word does not fit, the author's hint is ignored: the word moves to a fresh line as a whole, and if it is wider than the limit, the inner loop cuts it at whichever character crosses.

Take glyphs that all advance 8 pixels, a scale factor of 1 and bounds 80 wide, with the text "my extraordinary" and a soft hyphen after "extra". Suppose the font's glyph for U+00AD also advances 8. Today the word measures 112, and 16 for "my" plus 8 for the space plus 112 is 136, which crosses 80. The word starts a second line, "extra", the mark and "ordi" fill it to exactly 80, and "nary" lands on a third.

With the marks understood, the word measures 104, and 16 + 8 + 104 = 128 still crosses 80. The part before the mark with its hyphen needs 16 + 8 + 40 + 8 = 72, which fits. The first line becomes "my extra-", 72 wide, and the second is "ordinary", 64 wide. In bounds 160 wide the same text stays on one line of 128 with no hyphen.

The zero width space follows the same path without a visible sign. For "models/terrain" with the mark after the slash and the same 80 pixels, the present loop places "models/", an 8 pixel glyph for the mark and "te", then breaks before "rrain". The new rule ends the first line after "models/" at 56 and puts "terrain" whole on the next.

The breaker is the right place for this decision, because only it knows how much of the line is left. Stripping the two characters while decoding would hide the stray glyphs but lose the break positions. Splitting the word into separate words at each mark would also fail: each part would be tested alone, so a part could be accepted before it is known that its hyphen no longer fits behind it.

So `add_word` keeps the word whole and works through it line by line. If the rest of the word fits, it is placed and the word is done. If not, I look for the last mark whose preceding part, together with its hyphen, still fits behind what the line already holds, and end the line there. If no mark fits, the pending spaces are dropped and the word moves to a fresh line, as now. A part that does not fit even on an empty line is placed character by character with the existing crossing check.

I fill the current line first instead of trying the whole word on the next line before using its marks. A soft hyphen says that a break is acceptable there, and moving the word first would leave the gap at the right edge that the author wanted to avoid. The choice affects only words that contain a mark.

For the visible sign I give a soft hyphen's `Character` the glyph of a plain "-", from the atlas of its own section. A font is more likely to have "-" than a useful glyph for U+00AD, and `Placed` can point at the same `Character` without a second list to own an extra one. It also keeps the section index, so the hyphen takes the right atlas key and section. The cost is that "-" is rasterised even if no line ends there, which seems acceptable. A zero width space gets no glyph at all, so it must never enter `placed`, where a glyph is assumed.

Marks at the edges of a word need care. Marks after its last drawn character have nothing to carry over, so I stop at that last drawn character; otherwise a glyph wider than the limit, followed by a mark, could open an empty line. Marks before the first drawn character on a line are skipped, so a hyphen never stands alone after a space or at the start of a line. A run made only of marks places nothing and leaves the pending spaces as they were.

One case ends a line at a soft hyphen without showing the hyphen. If a part is too wide to share an empty line with its hyphen, it is placed by characters, and its end may fill the line so far that "-" no longer fits. The rest then moves on without a sign. I prefer that to a hyphen that crosses the limit, and it matches how the forced breaks inside a word already look.

Text without marks has to keep its results, since the game's dialogue fit test and the text benchmarks go through `layout_text`. Without a mark the search finds nothing, and what remains is the present sequence: test the whole word, drop the spaces, open a line if the current one has width, place by characters. The sums are added in the same order, so rounding does not shift. I also keep the comparison as "greater than the limit" and negate it, because a limit that is not a number never forces a break today, and a test with `<=` would reverse that.

Every pass of the loop must make progress. Ending at a mark moves past it, moving to a fresh line leaves no width and no pending spaces, so that branch cannot run twice in a row, and placing by characters takes at least one index. Measuring the rest again for each line is quadratic at worst for one very long word full of marks, which is tolerable for blocks of text.

Tests should pin down the soft hyphen example at both widths, checking the line count, the block width and that the hyphen quad appears only in the narrow case. They should also cover a zero width space break with no extra glyph, a mark at the start and at the end of a word, and a hyphen that would cross the limit by one advance, which should make the layout use an earlier mark. Without bounds the limit is infinite, so a test there should find that both characters add neither a glyph nor width.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The break marks: they draw nothing inside a line, but a line may end at one. A hyphen shows
+// where a line ends at a soft hyphen, nothing where it ends at a zero width space.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
 
 // The code point that starts at `at`, moving `at` past it. An ill-formed sequence gives
 // U+FFFD for its longest valid start and decoding resumes at the byte that broke it.
@@ -52,7 +57,12 @@
 struct Character {
     char32_t code = 0;
     std::size_t section = 0;
-    const AtlasGlyph* glyph = nullptr;  // none for a line break
+    // None for a line break or a zero width space. A soft hyphen has the glyph of "-", which
+    // draws only where a line ends at it.
+    const AtlasGlyph* glyph = nullptr;
+
+    // Whether a line may end here, inside a word.
+    bool is_break_mark() const { return code == soft_hyphen || code == zero_width_space; }
 };
 
 // A character that draws, at its pen position on its line, in physical pixels.
@@ -67,7 +77,8 @@
 };
 
 // Breaks the characters into lines: at every "\n" and, up to `limit` physical pixels wide,
-// before a word that would cross it (dropping the spaces at the break).
+// before a word that would cross it (dropping the spaces at the break). A word with break
+// marks fills the line up to the last mark that fits and goes on in the next line.
 class LineBreaker {
 public:
     explicit LineBreaker(float limit) : limit_(limit) {}
@@ -95,25 +106,85 @@
     // Places the word that starts at `first`; returns the index past it.
     std::size_t add_word(const std::vector<Character>& characters, std::size_t first) {
         std::size_t end = first;
+        // Past the last character that draws: a break at a mark after it would carry nothing over.
+        std::size_t last = first;
+        for (; end < characters.size() && characters[end].code != U' ' && characters[end].code != U'\n'; ++end) {
+            if (!characters[end].is_break_mark()) last = end + 1;
+        }
+        bool begun = false;  // whether the current line holds a character of this word
+        for (std::size_t at = first; at < last;) {
+            // A mark with nothing of the word before it on the line is no place to end the line.
+            while (!begun && characters[at].is_break_mark()) ++at;
+            if (!crosses(drawn_width(characters, at, last))) {
+                place(characters, at, last);
+                break;
+            }
+            if (const std::optional<std::size_t> mark = last_fitting_mark(characters, at, last)) {
+                place(characters, at, *mark);
+                if (characters[*mark].glyph) put(characters[*mark]);
+                open_line();
+                begun = false;
+                at = *mark + 1;
+            } else if (line().width > 0.0f || pending_spaces_ > 0.0f) {
+                // The spaces before the word sit at the break.
+                pending_spaces_ = 0.0f;
+                if (line().width > 0.0f) open_line();
+                begun = false;
+            } else {
+                // Not even an empty line holds the part up to the next mark: break it anywhere.
+                std::size_t stop = at + 1;
+                while (stop < last && !characters[stop].is_break_mark()) ++stop;
+                place(characters, at, stop);
+                begun = true;
+                at = stop;
+            }
+        }
+        return end;
+    }
+
+    // The width of the characters from `first` up to `last` on one line, where marks have none.
+    static float drawn_width(const std::vector<Character>& characters, std::size_t first, std::size_t last) {
         float width = 0.0f;
-        for (; end < characters.size() && characters[end].code != U' ' && characters[end].code != U'\n'; ++end) {
-            width += characters[end].glyph->advance;
-        }
-        if (line().width + pending_spaces_ + width > limit_) {
-            // The spaces before the word sit at the break.
-            pending_spaces_ = 0.0f;
-            if (line().width > 0.0f) open_line();
-        }
+        for (std::size_t at = first; at < last; ++at) {
+            if (!characters[at].is_break_mark()) width += characters[at].glyph->advance;
+        }
+        return width;
+    }
+
+    // The last mark from `first` up to `last` at which the current line can end within the
+    // limit, counting the hyphen that would show there; none if there is no such mark.
+    std::optional<std::size_t> last_fitting_mark(const std::vector<Character>& characters, std::size_t first,
+                                                 std::size_t last) const {
+        std::optional<std::size_t> fitting;
+        float width = 0.0f;
+        for (std::size_t at = first; at < last && !crosses(width); ++at) {
+            const Character& character = characters[at];
+            const float advance = character.glyph ? character.glyph->advance : 0.0f;
+            if (!character.is_break_mark()) {
+                width += advance;
+            } else if (!crosses(width + advance)) {
+                fitting = at;
+            }
+        }
+        return fitting;
+    }
+
+    // Places the characters from `first` up to `last`, without the marks, after the pending spaces.
+    void place(const std::vector<Character>& characters, std::size_t first, std::size_t last) {
         line().width += pending_spaces_;
         pending_spaces_ = 0.0f;
-        for (std::size_t at = first; at < end; ++at) {
-            const float advance = characters[at].glyph->advance;
-            // Only a word wider than the whole limit still crosses it here.
-            if (line().width > 0.0f && line().width + advance > limit_) open_line();
-            line().placed.push_back({&characters[at], line().width});
-            line().width += advance;
-        }
-        return end;
+        for (std::size_t at = first; at < last; ++at) {
+            if (characters[at].is_break_mark()) continue;
+            // Only a part wider than the whole limit still crosses it here.
+            if (line().width > 0.0f && line().width + characters[at].glyph->advance > limit_) open_line();
+            put(characters[at]);
+        }
+    }
+
+    // Puts a character that has a glyph at the end of the current line.
+    void put(const Character& character) {
+        line().placed.push_back({&character, line().width});
+        line().width += character.glyph->advance;
     }
 
     void open_line() {
@@ -128,6 +199,9 @@
         open_ = false;
     }
 
+    // Whether `width` more pixels after the pending spaces would cross the limit.
+    bool crosses(float width) const { return lines_.back().width + pending_spaces_ + width > limit_; }
+
     Line& line() { return lines_.back(); }
 
     float limit_;
@@ -135,6 +209,13 @@
     bool open_ = false;
     float pending_spaces_ = 0.0f;  // the run of spaces since the last word
 };
+
+// The glyph of `atlas` for `code`, or nullptr for a character that never draws one.
+const AtlasGlyph* glyph_for(char32_t code, GlyphAtlas& atlas) {
+    if (code == U'\n' || code == zero_width_space) return nullptr;
+    // A font is likelier to have the plain hyphen than a glyph for the soft one.
+    return &atlas.glyph(code == soft_hyphen ? U'-' : code);
+}
 
 // The pixel size that glyphs of `font_size` are rasterised at: at least 1, and none for a size
 // that draws nothing: zero, negative, not a number, or larger than an atlas page can hold.
@@ -171,7 +252,7 @@
         const std::string_view value = text.sections[section].value;
         for (std::size_t at = 0; at < value.size();) {
             const char32_t code = next_code_point(value, at);
-            characters.push_back({code, section, code == U'\n' ? nullptr : &section_atlases[section]->glyph(code)});
+            characters.push_back({code, section, glyph_for(code, *section_atlases[section])});
         }
     }
 
